The auto-crop takes the stored value of an 8-bit pixel as its brightness and ignores the DIB's colour table. That works only when the table is a plain grey ramp. With a reversed or coloured table, the dark track can pass for document and bright paper for background, so the crop finds wrong edges. Both DIBCrop8 and DIBCompLT165M should judge 8-bit pixels by the colour that the table gives them. Images with a grey ramp must crop exactly as today, and so must images whose table was left zeroed. The 4-bit and 24-bit results must stay unchanged.

Both crops decide whether a pixel is document or background through CropView::Level. For 24 bits, Level weighs the blue, green and red bytes with kTB, kTG and kTR. For 8 bits it returns row[x], which is the stored byte. In an 8-bit DIB that byte is an index into the colour table, and it equals a brightness only if entry i of the table happens to be grey i.

A reversed ramp shows the problem, where entry i is the grey 255 - i. The black track is then stored as 255 and white paper as 0. Level currently returns 255 for the track and 0 for the paper. The threshold is clamped to at most 112, so the track counts as bright at the first column and the paper as dark. A scan from the left border therefore stops at once, and probably nothing is trimmed on that side. With the table applied, the track reads 0 and the paper reads 255, which is what the scans expect.

A coloured table goes wrong in a less obvious way. Suppose entry 5 holds blue 250, green 240 and red 200, a pale paper colour. Level gives 5 today, which is below even the smallest threshold of 8, so the paper is taken for background. The weights give 60 for red, 141 for green and 29 for blue, so the same pixel should read 230.

I want the translation to sit in the view, because Level is where the depth is already told apart. If CropView carries a 256-entry array of levels, the 8-bit case becomes a single lookup and the scans need no knowledge of palettes. The alternative is to rewrite the pixels to grey before scanning. That would change image data which the crop is only meant to move, and the table would have to be rewritten along with it. Looking up and weighing the entry at every probe would also work, but filling the array once keeps the special cases out of Level.

The weighting itself should exist only once. Colour-table entries start with blue, green and red, the same order as 24-bit pixels, so one helper, WeightedLevel, can serve both. The 24-bit case then calls it with the same pointer it computes now and adds the same three table values, so its results do not move.

Grey entries need care. The weight tables round each part down separately, so a grey does not always weigh its own value. Grey 9 gives 2 for red, 5 for green and 1 for blue, which adds up to 8. At a threshold of 8 that pixel would turn from bright to dark, and an ordinary grey-ramp image could crop differently from today. I therefore take the common value directly when blue, green and red are equal. A full grey ramp then gives exactly the identity mapping, and existing scans with such a table keep their edges.

Some tables carry no information at all. CreateDIB returns a zeroed colour table for the caller to fill, and a caller interested only in the pixels may leave it so. Applied literally, such a table makes every pixel black, and the scans would find nothing. If all the entries have the same level, the table cannot separate paper from track, so I fall back to the pixel value. This covers the zeroed table, any other uniform filling and a table of a single entry.

The number of entries also varies. The information header can state its own count of colours, and that count may be below or above 256. I limit the loop to 256 entries, since an 8-bit pixel cannot address more. Values past the end of a short table have no colour, so they keep their own value as their level, which is what they have now. Treating them as black would also be defensible, but it would change results without anything in the table to justify it.

The entry size depends on the header form: four bytes after the 40-byte information header and three after the core header. DibReadGeometry already supplies header_size and table_size, and it has accepted the geometry before OpenView uses any of it. The table begins header_size bytes into the block, and dividing table_size by the entry size gives the count. Several device back ends call DIBCrop8 without a byte count. They are no worse off, because the position of the first row already rests on the same table size.

The view now holds a copy of something taken from the DIB, so the comment saying that it owns nothing has to be corrected. The pointer to the rows is still borrowed, while the levels are the view's own. Byte stays as it is, because the trace lines print raw bytes and their texts should not change. Its comment should say, however, that at 8 bits this value is a table index, since a reader comparing it with the threshold could otherwise be misled. The 4-bit case reads a byte holding two pixels and compares it as a whole, so I leave it alone.

The visible effect for callers is confined to 8-bit images whose table departs from the grey ramp and has more than one level. Those may now be cut differently, or cut where they were left whole, and this is the purpose of the change. The signatures and the return codes of both crops stay the same, and the crop does not write to the table.

A test should crop one picture twice, once with a grey ramp and once with the pixels and the table both reversed, and expect the same found edges from DibCropLastTrace for each entry point. Further cases should pin a zeroed table against the ramp, a grey of 9 at threshold 8 in DIBCrop8, and a coloured paper entry with a low index. A core-header DIB with a reversed table would catch a wrong entry size, and a short table would pin the levels of values beyond its end.

@@ -4,6 +4,10 @@
  * the edges to FinishCrop, which adjusts them, moves the rows together and rewrites the header. A
  * front image leaves its size in the shared bitmap state and later rear images are matched to it,
  * so the front must be cropped first. Each entry point keeps its own front size.
+ *
+ * An 8-bit pixel is judged by the colour that the DIB's colour table gives it, so a reversed or
+ * coloured table crops like a grey ramp. A table whose entries all have one level cannot tell paper
+ * from background; the pixel value itself then counts as the level.
  */
 #include "image/bitmap/crop.h"
 
@@ -30,35 +34,42 @@
 constexpr auto kTG = WeightTable(151, 75);
 constexpr auto kTB = WeightTable(30, 14);
 
+// The weighted level of one colour. DIB pixels and colour-table entries are both stored as blue,
+// green, red, hence red at index 2.
+int32_t WeightedLevel(const uint8_t* bgr) { return kTR[bgr[2]] + kTG[bgr[1]] + kTB[bgr[0]]; }
+
+// The level of each value an 8-bit pixel can have.
+using LevelTable = std::array<uint8_t, 256>;
+
 // The DIB's pixels as the crop reads them.
 struct CropView {
-  // Points into the caller's DIB and owns nothing, so a view is good only while that memory stays
-  // in place.
+  // Points into the caller's DIB and does not own the rows, so a view is good only while that
+  // memory stays in place.
   uint8_t* rows;
   int32_t w, h, bits;
   int64_t stride;
+  // The view's own copy, read from the colour table; filled for 8 bits only.
+  LevelTable levels{};
 
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && x < w && y >= 0 && y < h; }
 
-  // The level of pixel (x, y): the byte for 8 bits, the byte holding both
-  // pixels for 4 bits, the weighted sum for 24 bits. 0 outside the image.
+  // The level of pixel (x, y): the level of its colour-table entry for 8
+  // bits, the byte holding both pixels for 4 bits, the weighted sum for 24
+  // bits. 0 outside the image.
   int32_t Level(int32_t x, int32_t y) const {
     // Scans may probe one pixel past the border. The 0 they get there is below the smallest
     // threshold, 8, so the outside counts as dark.
     if (!Inside(x, y)) return 0;
     const uint8_t* row = rows + y * stride;
     switch (bits) {
-      case 8: return row[x];
+      case 8: return levels[row[x]];
       case 4: return row[x >> 1];
-      default: {
-        const uint8_t* p = row + 3 * int64_t{x};
-        // DIB pixels are stored as blue, green, red, hence red at index 2.
-        return kTR[p[2]] + kTG[p[1]] + kTB[p[0]];
-      }
-    }
-  }
-
-  // The raw byte at (x, y) for the trace lines; 0 outside.
+      default: return WeightedLevel(row + 3 * int64_t{x});
+    }
+  }
+
+  // The raw byte at (x, y) for the trace lines; 0 outside. At 8 bits this is
+  // the index into the colour table, not the level compared with the threshold.
   int32_t Byte(int32_t x, int32_t y) const { return Inside(x, y) ? rows[y * stride + x] : 0; }
 };
 
@@ -173,6 +184,28 @@
   SetDibSize(dib, new_w, new_h);
 }
 
+// Reads the levels of 8-bit pixel values from a colour table of table_size bytes with entry_size
+// bytes an entry. Values past the end of a short table keep their own value as the level.
+LevelTable ReadLevels(const uint8_t* table, uint32_t table_size, uint32_t entry_size) {
+  LevelTable plain{};
+  for (uint32_t i = 0; i < 256; ++i) plain[i] = static_cast<uint8_t>(i);
+  LevelTable levels = plain;
+  // The header may state more colours than an 8-bit pixel can address.
+  const uint32_t count = std::min<uint32_t>(table_size / entry_size, 256);
+  bool varied = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + i * entry_size;
+    // A grey is its own level. The weights round down part by part and would turn grey 9 into 8,
+    // so a plain grey ramp would no longer crop by its pixel values.
+    const bool grey = entry[0] == entry[1] && entry[1] == entry[2];
+    levels[i] = static_cast<uint8_t>(grey ? entry[0] : WeightedLevel(entry));
+    if (levels[i] != levels[0]) varied = true;
+  }
+  // A table of one level only, such as the zeroed one of a new DIB that nobody filled, would make
+  // the whole image equally bright.
+  return varied ? levels : plain;
+}
+
 // Fills the view from a DIB whose header fits dib_bytes. Returns false for a null pointer, a
 // refused geometry or missing pixels, and both crops turn that into -105.
 bool OpenView(void* dib, size_t dib_bytes, CropView* v) {
@@ -183,6 +216,12 @@
   v->h = g.height;
   v->bits = g.bits;
   v->stride = static_cast<int64_t>(g.stride);
+  if (v->bits == 8) {
+    // The colour table follows the header: 4-byte entries after an information header, 3-byte
+    // entries after a core header.
+    const uint8_t* table = static_cast<const uint8_t*>(dib) + g.header_size;
+    v->levels = ReadLevels(table, g.table_size, g.header_size == 40 ? 4 : 3);
+  }
   return v->rows != nullptr;
 }
 
